A link whose scheme is typed with capital letters is not recognised as a hand-off argument. The forms we look for are compared exactly as written, in lower case. URI schemes are case-insensitive, and Windows starts the registered program for any spelling, so such a link reaches us but is treated as if no link had been given.

Please recognise our link scheme in any mix of upper and lower case, both at the start of an argument and, in its "://" form, anywhere inside one. The argument must be returned with its spelling untouched. The launch options stay case-sensitive.

IsHandOffArgument walks kHandOffForms and tests each form with either Contains or StartsWith. Contains uses std::string::find and StartsWith uses std::string::compare, so both compare characters exactly. The two link forms in the table are in lower case, which means that a link matches only when its scheme is in lower case too. That is stricter than the rule for URIs, where the scheme is case-insensitive.

The difference matters because Windows finds the handler for a scheme through the registry, and registry key names ignore case. A link with a capitalised scheme therefore still starts this program, and the registered command puts the link text on the command line without escaping it. Many browsers probably normalise the scheme first, but a link typed by hand or opened by another program can arrive as it was written. host/main.cc passes the collected arguments to FindHandOffArgument, which gives an empty string when no argument matches, so the link is lost at that point.

Take an argument made of our scheme with a capital first letter, followed by "://open". Today find looks for the lower-case form and returns npos, the prefix comparison for the shorter link form fails on the first character, and the four option forms fail because two are longer than the argument and the other two begin with a hyphen. The result is false. With the new comparison the first form matches at position 0 and the result is true. By contrast, "--PID=42" gives false today and still gives false, because the option forms keep the exact comparison.

I want the case rule to be a property of each form, so HandOffForm gets a second flag, any_case, beside anywhere. It is true for the two link forms and false for the four options. Ignoring case for the whole table would be shorter, but it would also start accepting options in spellings that the program has never accepted, and no URI rule asks for that. Adding rows with capitalised schemes would cover only the spellings I thought of. The order of the table stays as it is.

For the comparison itself I use std::search in Contains and std::equal in StartsWith, both with a small predicate that folds case when asked. Lower-casing a copy of the argument would also work, but it copies every argument it tests and makes it easy to return the folded copy by mistake. The rest of a link may well be case-sensitive, so the caller has to get the original text. IsHandOffArgument only answers yes or no, and nothing in the new comparison modifies the argument.

The folding covers only A to Z and does not use tolower. The arguments are UTF-8, so they can hold bytes above 127, which are negative where char is signed, and passing such a value to tolower is undefined. The result of tolower also depends on the locale. With an explicit range check, 'O' becomes 'o', while every byte of a multi-byte character stays as it is. A scheme contains only ASCII characters, so this is enough.

Length needs some care. std::equal with three iterators reads as many characters from the argument as the form has, so a shorter argument would be read past its end. At present the length check sits in the loop of IsHandOffArgument. I move it into StartsWith, next to the call that depends on it, and std::search already reports no match for an argument that is too short. An argument that is shorter than a form therefore still fails that form. Both algorithms work on the full range of the string, so an embedded NUL is still an ordinary character: "--pid" followed by a NUL has the same length as "--pid=" but differs in its last character, and it still does not match.

A test should pin down a capitalised and a mixed-case scheme, each in the short form and in the "://" form, and the "://" form in the middle of an argument. Each case should check that the returned string is identical to the input. It should also check that "--PID=42" gives an empty result. What still has to be checked is the running copy that receives the link: if it compares the scheme exactly, it needs the same tolerance.

@@ -5,36 +5,58 @@
 // CommandLineToArgvW; needs the types of windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
-bool Contains(const std::string& argument, const char* form) {
-  return argument.find(form) != std::string::npos;
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWith(const std::string& argument, const char* form) {
-  return argument.compare(0, std::char_traits<char>::length(form), form) == 0;
+// Compares two characters; with |any_case|, the two cases of an ASCII letter are the same.
+struct SameCharacter {
+  bool any_case;
+
+  bool operator()(char left, char right) const {
+    return any_case ? ToLowerAscii(left) == ToLowerAscii(right) : left == right;
+  }
+};
+
+bool Contains(const std::string& argument, const char* form, bool any_case) {
+  const char* form_end = form + std::char_traits<char>::length(form);
+  return std::search(argument.begin(), argument.end(), form, form_end,
+                     SameCharacter{any_case}) != argument.end();
+}
+
+bool StartsWith(const std::string& argument, const char* form, bool any_case) {
+  size_t length = std::char_traits<char>::length(form);
+  return argument.size() >= length &&
+         std::equal(form, form + length, argument.begin(), SameCharacter{any_case});
 }
 
 struct HandOffForm {
   const char* text;
   bool anywhere;
+  bool any_case;
 };
 
-// Tested in this order; an argument shorter than a form fails that form.
+// Tested in this order; an argument shorter than a form fails that form. The scheme of a link
+// counts in upper and lower case alike, as in any URI; the launch options only as written here.
 constexpr HandOffForm kHandOffForms[] = {
-    {"orvik://", true},         {"orvik:", false},
-    {"--extension-id=", false}, {"--market-extension-id=", false},
-    {"--extend-id=", false},    {"--pid=", false},
+    {"orvik://", true, true},
+    {"orvik:", false, true},
+    {"--extension-id=", false, false},
+    {"--market-extension-id=", false, false},
+    {"--extend-id=", false, false},
+    {"--pid=", false, false},
 };
 
 bool IsHandOffArgument(const std::string& argument) {
   for (const HandOffForm& form : kHandOffForms) {
-    if (argument.size() < std::char_traits<char>::length(form.text)) {
-      continue;
-    }
-    if (form.anywhere ? Contains(argument, form.text) : StartsWith(argument, form.text)) {
+    if (form.anywhere ? Contains(argument, form.text, form.any_case)
+                      : StartsWith(argument, form.text, form.any_case)) {
       return true;
     }
   }
